Every SDL2_mixer function that the window program calls is looked up by name in the library at its own first call. Most of those first calls come after the sound card is open, so the first music or sound effect pays for symbol lookups, which can also wait on the dynamic loader, just when it should start. Finish all of these lookups when the library is loaded, so that later calls do none. A page without sound must still not load the library, and a missing library or function must give the same results as today.

Each definition made by TWD3_MIXER holds a function-local static that Find initialises on the first call. Find asks Mixer() for the handle and passes the name to dlsym. Loading the library therefore resolves nothing beyond the function whose call caused the load, and every other function pays for its own lookup when it is first used.

That is an awkward time to pay. Mix_PlayMusic, Mix_VolumeMusic and Mix_PlayChannelTimed probably get their first calls when something is about to be heard. A single dlsym is cheap, but starting the first piece of music may need several in a row. dlsym also typically takes the dynamic loader's lock, which dlopen holds while it works. The comment in Mixer() says that the players' module links the same library; if that module is being loaded on another thread at that moment, a first call here can wait for much longer than the lookup itself takes.

Loading is the natural place for this work. The dlopen call uses RTLD_NOW and brings in FluidSynth, JACK and the rest, so a few more lookups beside it should hardly count. I want Library to hold one pointer per function, filled inside the lambda that initialises the static in Mixer(). Each definition then reads its pointer from Mixer(), tests it and makes the call. Mixer() still has the check that C++ makes on a function-local static, so a later call does not become free. What disappears is the dlsym call and the separate static in each definition.

I considered keeping the per-function statics and calling every function once after opening to warm them up. That would have real effects on the mixer, so it is no option. Changing RTLD_NOW to RTLD_LAZY would shorten the load, but it would push more symbol binding into later calls, which is the opposite of what I want. Filling the pointers only in Mix_OpenAudioDevice would change what happens if another function is called first: today any of them loads the library, and I want to keep that.

The pointers need a list of names, and a second list beside the definitions could drift. I therefore generate both the members and the lookups from one macro list, TWD3_MIXER_FUNCTIONS, and give each member the name of its function. A definition whose name is not in the list then refers to a member that does not exist, so the build stops instead of the program silently returning a fallback. The member types have to be written with &::name, because an unqualified name inside the struct would clash with the member being declared.

The counts show the difference. If Mix_OpenAudioDevice is the first call, today it performs one dlsym, and a later first call to Mix_PlayChannelTimed performs another. Afterwards the opening call performs 19, one per listed name, and Mix_PlayChannelTimed performs none, on its first call or its hundredth.

The failures keep their results. If dlopen returns null, the lambda stores the error text and returns before any lookup, so every pointer stays null and every definition returns its fallback, as it does now. If the library loads but lacks one function, dlsym gives null for that name alone; error stays empty and only that definition falls back. The static is const and complete before Mixer() returns it, so threads that call in later read pointers that no longer change.

The comment at the top says that each definition finds its namesake on its first call, which has to change with this. A check should pin down that no dlsym call happens after the first mixer call has returned, that nothing is loaded before that call, and that without the library the opening still fails with the loader's message. The first of these probably needs a dlsym interposed at link time, since the definitions behave the same from the outside.

@@ -1,9 +1,9 @@
 // SDL2_mixer for the window program, loaded when the sound card is first opened. The library
 // brings FluidSynth, JACK, libsndfile and a dozen more, and costs every start some 4 MB, which a
 // page without sound never needs. The program is linked with these definitions in place of the
-// library (tests and benchmarks link the library itself); each finds its namesake in the library
-// on its first call. Nothing is called before Mix_OpenAudioDevice has succeeded except what that
-// opening needs, so a library that cannot be loaded is a sound card that cannot be opened.
+// library (tests and benchmarks link the library itself); the first call of any loads it and finds
+// the namesakes of them all. Nothing is called before Mix_OpenAudioDevice has succeeded except what
+// that opening needs, so a library that cannot be loaded is a sound card that cannot be opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -12,9 +12,23 @@
 
 namespace {
 
+// Every library function defined below; a definition whose name is missing here does not compile.
+#define TWD3_MIXER_FUNCTIONS(X)                                            \
+  X(Mix_OpenAudioDevice) X(Mix_CloseAudio) X(Mix_Quit)                     \
+  X(Mix_AllocateChannels) X(Mix_RegisterEffect) X(Mix_SetSoundFonts)       \
+  X(Mix_SetPostMix) X(Mix_HookMusic)                                       \
+  X(Mix_LoadMUSType_RW) X(Mix_FreeMusic)                                   \
+  X(Mix_PlayMusic) X(Mix_PlayingMusic) X(Mix_HaltMusic) X(Mix_VolumeMusic) \
+  X(Mix_QuickLoad_RAW) X(Mix_FreeChunk)                                    \
+  X(Mix_PlayChannelTimed) X(Mix_PlayChannel) X(Mix_HaltChannel)
+
 struct Library {
   void* handle = nullptr;
   std::string error;  // why it could not be loaded
+  // The library's functions under their own names; null if it lacks one or could not be loaded.
+#define TWD3_MEMBER(name) decltype(&::name) name = nullptr;
+  TWD3_MIXER_FUNCTIONS(TWD3_MEMBER)
+#undef TWD3_MEMBER
 };
 
 const Library& Mixer() {
@@ -25,26 +39,25 @@
     if (!l.handle) {
       const char* error = dlerror();
       l.error = error ? error : "libSDL2_mixer-2.0.so.0 could not be loaded";
+      return l;
     }
+    // All at once, so that no lookup is left for the moment a sound should start.
+#define TWD3_FIND(name) l.name = reinterpret_cast<decltype(l.name)>(dlsym(l.handle, #name));
+    TWD3_MIXER_FUNCTIONS(TWD3_FIND)
+#undef TWD3_FIND
     return l;
   }();
   return library;
 }
 
-template <typename Function>
-Function Find(const char* name) {
-  void* handle = Mixer().handle;
-  return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
-}
-
 }  // namespace
 
 // A definition that calls the library's function of the same name, or returns `fallback`.
-#define TWD3_MIXER(result, name, params, args, fallback)       \
-  extern "C" result SDLCALL name params {                      \
-    static const auto function = Find<decltype(&name)>(#name); \
-    if (!function) return fallback;                            \
-    return function args;                                      \
+#define TWD3_MIXER(result, name, params, args, fallback) \
+  extern "C" result SDLCALL name params {                \
+    const auto function = Mixer().name;                  \
+    if (!function) return fallback;                      \
+    return function args;                                \
   }
 
 TWD3_MIXER(int, Mix_OpenAudioDevice,
